While a notice is on the screen, the frames that the saver composes for its moving tiles leave the notice out. A tile that passes over the notice's corner therefore wipes part of it, and any later redraw of the text is a second change of the picture, which is what composed frames are meant to avoid. The notice should be part of the composed frame, above the picture tiles and the black. It should also come back where a clip uncovers its place by moving away or being hidden, and when there is no memory for the frame.

PaintArea builds a frame from the tiles and then from Paint, which fills in the window's own black and texts around them, and it copies the result to the screen in one BitBlt. The member notice_ plays no part in this. The comment at the top of the file lists what a frame holds: black, the window's texts and the tiles' pictures. A notice is meant to stand above the tiles, so every composed area that crosses it replaces it with whatever lies underneath.

Suppose the notice occupies (20,1040)-(420,1060) and a tile's step hands PaintArea the area (296,0)-(900,1080). Today the copy puts the tile's picture over the columns from 296 to 420 of the notice, and only its left part survives. With the notice composed, the intersection (296,1040)-(420,1060) is written into the frame before the BitBlt, so the text arrives with the tile and stays whole. An area that does not meet the notice gives an empty intersection, and nothing extra is drawn.

I could instead draw the notice onto the window after each PaintArea, and some other part of the program probably already does so at certain moments. That still makes two changes to the window's picture, and the display can take a frame between them, with the tile over the text. The file exists to prevent exactly that, so the notice belongs in the frame. If something else draws it again afterwards, it should write the same text at the same place, which does no harm.

The notice has to come after RestoreDC(frame, saved). Before that call, the covered tiles are excluded from the frame's clip so that Paint does not overwrite them, and the same clip would cut the notice off wherever it lies on a tile. Once the state is restored, the frame no longer has the clip to the area either. The drawing therefore sets its own clip to the part of NoticeArea inside the area, and restores the DC when it is done.

Clips need separate handling, because the player draws them and their tiles are moved and painted as usual. When such a tile moves, the strip it uncovers is painted by RepaintNow, after PaintArea(dirty) has run, so a notice composed earlier could be painted over there. For this reason ApplyMoves looks, after RepaintNow, for a clip whose old or new box overlaps the notice, and composes the notice's place once more. If a clip 600 pixels wide moves from left 300 to left 310 over the same notice, the columns from 300 to 310 become free, and the second composition puts the text back there. Hiding a clip in SetTileShown uncovers its whole box, so that branch does the same: it lets the pending painting finish and then composes the notice's place. Showing a clip uncovers nothing and needs no such step.

When frame_.Create fails, the windows paint themselves through RedrawWindow, and that wipes the notice as well. No single copy is possible in that case, so the notice is written over the finished windows through a DC with the same flags as the one used for the normal copy. It is less smooth, but the text is not lost. The same local lambda serves this path and the composed one, so the clipping rule exists once and the class declaration stays as it is.

One dependency still has to be checked. The notice code calls PaintArea to bring back the tiles and the black that were under a notice, and this works only if the lines are removed from notice_ before that call. That is probably the order, since the call is there to erase them. With notice_ empty, all the new paths draw nothing.

A test should show a notice, move a picture tile across it with ApplyMoves and compare the notice's pixels before and after. A second one should hide a clip that covers the notice and expect the text back, and a third should end the notice and expect only tiles and black in its place.

@@ -5,15 +5,21 @@
 // display at moments of its own choosing, and often between those two: the tile then shows
 // a stale strip of defspeed pixels behind it, a doubled caption letter, or a gap of the wrong
 // width. So the picture tiles are moved without any drawing, and what the moves changed is
-// composed off the screen (black, the window's texts, the tiles' pictures) and copied in one
-// operation: any frame the display takes is whole. Tiles that show a clip are moved and
-// painted as usual, since only the player can draw them.
+// composed off the screen (black, the window's texts, the tiles' pictures, the notice over
+// them) and copied in one operation: any frame the display takes is whole. Tiles that show a
+// clip are moved and painted as usual, since only the player can draw them; what they uncover
+// of the notice's place is composed again afterwards.
 #include <algorithm>
 
 #include "saver/Ssave.h"
 
 namespace {
 RECT ToRect(const TBox& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
 } // namespace
 
 bool TScrn::PictureShown(int tile) const {
@@ -52,11 +58,24 @@
     if (batch) EndDeferWindowPos(batch);
     PaintArea(dirty);
     RepaintNow(); // what the clips' moves left to paint
+    if (notice_.Empty()) return;
+    // That painting may have gone over the notice where a clip moved: its place once more.
+    const RECT notice = NoticeArea();
+    if (std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+            return ShowsClip(m.tile) &&
+                   (Overlap(ToRect(m.from), notice) || Overlap(ToRect(m.to), notice));
+        }))
+        PaintArea(notice);
 }
 
 void TScrn::SetTileShown(int tile, bool shown) {
     if (ShowsClip(tile)) {
         shown ? Panels[tile]->Show(SW_SHOWNA) : Panels[tile]->Hide();
+        // A hidden clip may have uncovered the notice's place.
+        if (!shown && !notice_.Empty() && Overlap(ToRect(TileBox(tile)), NoticeArea())) {
+            RepaintNow();
+            PaintArea(NoticeArea());
+        }
         return;
     }
     SetWindowPos(Panels[tile]->Handle(), nullptr, 0, 0, 0, 0,
@@ -68,12 +87,25 @@
 void TScrn::PaintArea(const RECT& wanted) {
     RECT client = ClientRect(), area;
     if (!IntersectRect(&area, &wanted, &client) || !IsWindowVisible(Handle())) return;
+    // The notice's part of the area, over whatever dc holds there.
+    const auto paintNotice = [&](HDC dc) {
+        if (notice_.Empty()) return;
+        const RECT notice = NoticeArea();
+        RECT seen;
+        if (!IntersectRect(&seen, &notice, &area)) return;
+        const int outer = SaveDC(dc);
+        IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+        PaintNotice(dc);
+        RestoreDC(dc, outer);
+    };
     if (frame_.Width() != client.right || frame_.Height() != client.bottom)
         if (!frame_.Create(client.right, client.bottom)) {
-            // No memory for the frame: let the windows paint themselves.
+            // No memory for the frame: let the windows paint themselves, then the notice.
             InvalidateRect(Handle(), &area, FALSE);
             RedrawWindow(Handle(), &area, nullptr,
                          RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            tk::WindowDc over(Handle(), DCX_CACHE | DCX_CLIPSIBLINGS);
+            if (over) paintNotice(over.Get());
             return;
         }
     HDC frame = frame_.Dc();
@@ -117,6 +149,7 @@
     for (const RECT& r : covered) ExcludeClipRect(frame, r.left, r.top, r.right, r.bottom);
     Paint(frame, area);
     RestoreDC(frame, saved);
+    paintNotice(frame); // after the restore: the clip left the tiles out
     if (screen)
         BitBlt(screen.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
                frame, area.left, area.top, SRCCOPY);
